The pixel checks for the icon links draw the buttons at 48 by 48 and at no other size. The window, however, scales its content anywhere from half to double size, so an icon that loses its colour or margin on a small window would go unnoticed. The margin check also looks at columns only, although its comment speaks of all four sides. Please check the icons' colours and margin on 26-unit buttons at several window scales, and check the margin on rows as well as columns. An icon that does not parse should also be shown to draw nothing.

The margin test gives the button 48 by 48 pixels, takes one snapshot and asks a lambda, columnInked, about six columns. Columns 0, 1, 46 and 47 have to be clear, and columns 2 and 45 have to hold some ink. The comment above it says the globe touches the margin on all four sides, but no line asks about a row. The top and bottom are therefore claimed and not checked.

A concrete picture shows the gap. Suppose the globe were squashed so that its ink ran from column 2 to column 45 but only from row 10 to row 37. The present lines would pass, because the six columns answer as expected. If I compute the smallest rectangle around the ink instead, I get position 2, 10 with size 44 by 28. The expected rectangle is at 2, 2 with size 44 by 44, so the comparison fails and the message prints the rectangle that was found.

The second gap is size. The editor lays its content out once in fixed units and scales it as a whole, with keyboard steps between 0.5 and 2.0. The tooltip fixture and the unparsed-icon test both give their buttons 26 units, which is probably the editor's own size too. A 26-unit button covers 13 pixels at half scale and 52 pixels at double scale, so 48 pixels is close to the top of that range and far from the bottom.

At double scale the 2-unit margin becomes 4 pixels, which leaves 52 minus 8, or 44 pixels, for the icon. That is exactly the 44 pixels the 48-pixel button leaves inside its 2-pixel margin. The present margin test therefore covers the largest window well and says nothing about the smallest, where thin strokes are most at risk.

I want the scaling to go through the snapshot and not through larger or smaller bounds. A button with bounds of 13 by 13 would still have a 2-pixel margin, whereas a 26-unit button in a half-size window has a 1-pixel margin. Calling createComponentSnapshot with a scale factor transforms the whole component, margin included, and this matches how the content is scaled. It is the call that the shared snapshotOf helper already makes with a scale of 1.

The scales I choose are 0.5, 1.0, 1.5 and 2.0. They give sides of 13, 26, 39 and 52 pixels and margins of 1, 2, 3 and 4 pixels. I leave out quarter steps such as 0.75, because 26 times 0.75 is 19.5 and the margin would be 1.5 pixels. The edge of the icon would then fall inside a pixel, and an exact comparison would test rounding instead of the icon.

For the margin I replace the column lambda with one helper that returns the rectangle around every pixel whose alpha is above zero, and another that returns the image's bounds reduced by the scaled margin. Comparing the two for equality says everything the six column checks say and adds the rows. If the rectangle starts at column 2 and is 44 wide, columns 0, 1, 46 and 47 are clear and columns 2 and 45 are inked, so no existing check is weakened. A second lambda for rows would also work, but it would need its own lists of indices at each scale.

Equality is right only for the globe, whose outline is as wide as it is high. At scale 0.5 its ink has to fill the rectangle at 1, 1 with size 11 by 11, and at scale 2.0 the rectangle at 4, 4 with size 44 by 44. The other icons need not be square, so I ask only that their ink lies within the margin. I also avoid demanding that they touch it on one axis, because a pointed corner may leave too little coverage in the last pixel column to register.

The colour test uses countSolid and requires more than 20 nearly opaque pixels. That suits a large button, but at 13 pixels a stroke can be about one pixel wide and may straddle two, so there may be few solid pixels or none. For the scaled snapshots I use countNear, which accepts edge pixels from alpha 0x40 upwards and allows each colour channel to differ by 16. The expected count has to exceed the image's width, so more than 13 pixels at half scale and more than 52 at double scale. An icon's outline should exceed that comfortably at each of these sizes.

The negative checks carry over unchanged: in each state there must be no pixel near the other state's colour and none near the neutral grey. These hold at small sizes because the colours are far apart compared with the tolerance. The red channels of iconColour and hoverColour are 0xca and 0xf4, a distance of 42, and the rounding of a pixel at alpha 0x40 amounts to only a few steps.

Both colour tests need the same table of button states and colours. It is now local to the existing test, so I move it beside the icon table at the top and keep the name states, which lets the existing loop read the same data. I also add the margin condition to that loop, so that hovering or pressing cannot push an icon's ink into the margin without a failure. Its countSolid and countNear checks stay as they are.

The unparsed-icon test already asserts that the normal, over and down images are null. That describes the button's members but not what appears on screen. With the ink rectangle available, one more line states the visible result: the snapshot has no inked pixel at all, so the rectangle is empty. I place it directly after the null checks, before the tooltip is looked at.

The number 26 is written out both in that test and in the tooltip fixture's loop. Since the scaled tests need it as well, I give it a name and use the name in all three places. The fixture's layout stays the same: the icons still start at y 16, each is 26 units on a side, and x still advances by 30.

What these tests should pin down is the ink's position and colour, not the exact anti-aliasing. The traces matter because the scaled colour test nests icons, states and scales, which makes 48 combinations from four icons, three states and four scales. Each trace names all three, so a failure points to one snapshot. Nothing here needs a display or a window in the foreground, because the snapshots are rendered into images, so the new cases should also run in a headless environment.

@@ -38,6 +38,23 @@
                         { "envelope", EditorIcons::envelope },
                         { "chat", EditorIcons::chat } };
 
+/** What a button shows in each of its states. */
+struct State
+{
+    juce::Button::ButtonState state;
+    juce::Colour shown, notShown;
+};
+
+const State states[] { { juce::Button::buttonNormal, iconColour, hoverColour },
+                       { juce::Button::buttonOver, hoverColour, iconColour },
+                       { juce::Button::buttonDown, hoverColour, iconColour } };
+
+// An icon button's side and the clear margin around its icon, in content units, and window scales
+// from the smallest to the largest at which both come out as whole pixels.
+constexpr int iconSide = 26;
+constexpr int iconMargin = 2;
+constexpr float windowScales[] { 0.5f, 1.0f, 1.5f, 2.0f };
+
 std::unique_ptr<juce::Drawable> parseIcon (const char* svg)
 {
     if (auto xml = juce::XmlDocument (juce::String (svg)).getDocumentElement())
@@ -66,6 +83,33 @@
                 ++count;
 
     return count;
+}
+
+/** The component rendered as a window at this scale shows it. */
+juce::Image snapshotAtScale (juce::Component& c, float scale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+}
+
+/** The smallest rectangle around every pixel that is not fully transparent; empty when nothing
+    is drawn.
+*/
+juce::Rectangle<int> inkedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** The part of a button's snapshot, taken at this scale, that its icon may draw on. */
+juce::Rectangle<int> marginArea (const juce::Image& image, float scale = 1.0f)
+{
+    return image.getBounds().reduced (juce::roundToInt ((float) iconMargin * scale));
 }
 
 /** Pixels of roughly this colour, edges included (all but the faintest, whose colour is mostly
@@ -173,16 +217,6 @@
 
 TEST_F (EditorIconLinksButton, IconsShowInTheThemeColourAndBrightenWhileHoveredOrPressed)
 {
-    struct State
-    {
-        juce::Button::ButtonState state;
-        juce::Colour shown, notShown;
-    };
-
-    const State states[] { { juce::Button::buttonNormal, iconColour, hoverColour },
-                           { juce::Button::buttonOver, hoverColour, iconColour },
-                           { juce::Button::buttonDown, hoverColour, iconColour } };
-
     for (const auto& icon : allIcons)
     {
         SCOPED_TRACE (icon.name);
@@ -205,6 +239,7 @@
             EXPECT_GT (countSolid (image, s.shown), 20);
             EXPECT_EQ (countNear (image, s.notShown), 0);
             EXPECT_EQ (countNear (image, iconGrey), 0);
+            EXPECT_TRUE (marginArea (image).contains (inkedArea (image)));
         }
     }
 }
@@ -218,19 +253,54 @@
 
     const auto image = snapshotOf (button);
 
-    const auto columnInked = [&] (int x) {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-
-        return false;
-    };
-
-    for (const int x : { 0, 1, 46, 47 })
-        EXPECT_FALSE (columnInked (x)) << x;
-
-    for (const int x : { 2, 45 })
-        EXPECT_TRUE (columnInked (x)) << x;
+    const auto area = inkedArea (image);
+    EXPECT_EQ (area, marginArea (image)) << area.toString();
+}
+
+TEST_F (EditorIconLinksButton, TheMarginScalesWithTheWindow)
+{
+    // The window scales its content as a whole, so the margin grows and shrinks with the icon.
+    LinkButton button ("Website");
+    button.configure (EditorIcons::globe, "tip", browser, "https://example.invalid/");
+    button.setBounds (0, 0, iconSide, iconSide);
+
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE (scale);
+
+        const auto image = snapshotAtScale (button, scale);
+        const auto area = inkedArea (image);
+        EXPECT_EQ (area, marginArea (image, scale)) << area.toString();
+    }
+}
+
+TEST_F (EditorIconLinksButton, IconsKeepTheirColoursAndMarginAcrossTheWindowScales)
+{
+    for (const auto& icon : allIcons)
+    {
+        LinkButton button (icon.name);
+        button.configure (icon.svg, "tip", browser, "https://example.invalid/");
+        button.setBounds (0, 0, iconSide, iconSide);
+
+        for (const auto& s : states)
+        {
+            button.setState (s.state);
+
+            for (const float scale : windowScales)
+            {
+                SCOPED_TRACE (juce::String (icon.name) + ", state " + juce::String ((int) s.state)
+                              + ", scale " + juce::String (scale));
+
+                const auto image = snapshotAtScale (button, scale);
+
+                // On a small window the strokes can be too thin for solid pixels, so edges count.
+                EXPECT_GT (countNear (image, s.shown), image.getWidth());
+                EXPECT_EQ (countNear (image, s.notShown), 0);
+                EXPECT_EQ (countNear (image, iconGrey), 0);
+                EXPECT_TRUE (marginArea (image, scale).contains (inkedArea (image)));
+            }
+        }
+    }
 }
 
 TEST_F (EditorIconLinksButton, ClickingTheBookOpensTheUserGuide)
@@ -276,11 +346,12 @@
 
         LinkButton button ("Website");
         button.configure (svg, "Open Malvex website", browser, "https://example.invalid/page");
-        button.setBounds (0, 0, 26, 26);
+        button.setBounds (0, 0, iconSide, iconSide);
 
         EXPECT_EQ (button.getNormalImage(), nullptr);
         EXPECT_EQ (button.getOverImage(), nullptr);
         EXPECT_EQ (button.getDownImage(), nullptr);
+        EXPECT_TRUE (inkedArea (snapshotOf (button)).isEmpty());
 
         EXPECT_EQ (button.getTooltip(), "Open Malvex website");
         EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
@@ -334,7 +405,7 @@
 
         for (auto* icon : { &website, &guide, &contact, &community })
         {
-            icon->setBounds (x, 16, 26, 26);
+            icon->setBounds (x, 16, iconSide, iconSide);
             editor.addAndMakeVisible (icon);
             x += 30;
         }
